The call-arguments fuzz target hands a page's arguments to ReadCallArguments, but it hardly looks at what comes back. A call could go ahead against its catalogue rule, or return the wrong argument's text, and the run would still pass. The second and third string arguments are also always the same text, so a mix-up between them cannot show.

Make the target hold a call that goes ahead to its function's documented argument rule, and any reported callback to its documented position. Let an input give the third argument its own text, while inputs that don't ask for this keep their meaning.

The target builds a list of up to three arguments, passes it to ReadCallArguments and then inspects the result. What it inspects today is thin. A callbackIndex of 0 or more must lie inside args, and when proceed is true the two texts go on to the JSON member checks, with the first also going to Consumers. Nothing compares read.text or read.text2 with the arguments they are supposed to come from, so the fuzzer only notices a reader that crashes or returns an index out of range.

The expected behaviour is already written down. The catalogue gives each function an ArgRule, and its header says what each rule means: Text takes the first argument when it is a string and the empty string otherwise, TextRequired does nothing unless the first argument is a string, TextAndText2 adds the second argument in the same way, and OnlyCallback wants exactly one argument. The entry also carries callbackPosition, which counts from 1 and is 0 when there is no callback. These are properties a fuzz target can check on every input without a table of expected answers.

A second weakness sits in how the arguments are built. The loop gives argument 0 the text first and gives every later string argument the text second. With three string arguments, the second and third are therefore identical. Even with a check on read.text2, a reader that took the third argument instead of the second would return the right bytes and pass. The rule check needs distinguishable arguments to be worth much, so both belong in the same change.

For the distinct third text I want to keep existing inputs meaningful. Always splitting the remainder at a second NUL would be simpler, but it would change every input whose second text holds a NUL, and the second argument could then never carry one. Byte 1 has room: bits 0 and 1 are the count, and bits 2 to 4 mark the non-string arguments, since the loop tests 4u << i for i up to 2. Bit 5 is free, so it becomes the switch, named kOwnThirdText. When it is clear, the third argument still repeats the second. An input that happens to have bit 5 set is read differently from now on, which is acceptable because that bit has meant nothing so far.

Take byte 1 as 0x23 and a remainder of a, NUL, b, NUL, c. Under the present lines the three arguments are "a", then b-NUL-c, then b-NUL-c again. Under the new lines they are "a", "b" and "c", so for a TextAndText2 function read.text2 has to be "b", and a reader that picks the wrong slot returns "c" and aborts. The same remainder with byte 1 as 0x03 still gives "a" and twice b-NUL-c, exactly as now.

The other example is a refusal. Byte 1 as 0x05 means a count of 1 with bit 2 set, so args holds a single nullopt. For a TextRequired function the reader must not proceed. If it did, and returned an empty text, the present lines would simply hand that empty text to CheckMembers and Consumers, and neither of them knows that the call should have stopped. With the new lines CheckRule sees that args[0] has no value and the check fails at once, which names the actual mistake.

I put the rule check in its own function with a switch over ArgRule and no default label, so that compilers which warn about unhandled enumerators can point here when a rule is added. A small helper, StringAt, returns the text at an index, or the empty string when the argument is missing or not a string, because that fallback is shared by Text and by both halves of TextAndText2. CheckRule runs before the JSON checks, so a misread argument is reported as such and not through some later symptom.

I deliberately check only what the header promises. For None it says that the function takes nothing, but not what text holds if a page passes something anyway, so that case asserts nothing. I also do not demand that Text or TextAndText2 calls always proceed. That is probably true, but the comments spell out only when the other two rules refuse, and a fuzz check that rests on a guess would produce false crashes.

The callback check sits beside the existing bounds check and applies whether or not the call proceeds. callbackIndex counts from 0 and callbackPosition from 1, so the index plus one must equal the position. This also covers a function without a callback: its position is 0, and no index of 0 or more can satisfy the equality. I do not require the reverse, that an argument standing at the position is always reported, because the header does not say what happens when that argument is a string.

The edge cases in the split are short inputs. Without any NUL the tail is an empty view, searching it finds nothing, and both second and third come out empty. With one NUL and bit 5 set, the second text is the whole tail and the third is empty. The third text must be taken before the tail is shortened, otherwise it would be cut from the wrong view. The comment at the top describes the input layout for anyone writing seeds by hand, so it has to list the bits and the new option. Useful seeds to keep would be the 0x23 and 0x05 inputs above, each with a byte 0 that selects a function of the matching rule.

@@ -1,6 +1,9 @@
 // The arguments a page passes to a ZYMClient function and the JSON texts inside them.
-// Input: byte 0 picks the function, byte 1 the argument shape (count, and which arguments are
-// not strings); the rest is the first string argument, up to a NUL, then the second.
+// A call that goes ahead must have been read the way the function's catalogue entry says.
+// Input: byte 0 picks the function, byte 1 the argument shape (bits 0-1 the count, bits 2-4
+// which arguments are not strings, bit 5 whether the third has a text of its own); the rest is
+// the first string argument, up to a NUL, then the second. With bit 5 the second ends at its
+// first NUL and the third follows; without it the third repeats the second.
 #include "bridge/catalogue.h"
 #include "bridge/web_window_rules.h"
 #include "fuzz_check.h"
@@ -10,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +56,39 @@
     (void)zym::SignRpc("GET", text, keys);
 }
 
+// The bit of the shape byte that parts the third argument's text from the second's.
+constexpr unsigned kOwnThirdText = 1u << 5;
+
+// The text of the argument at `index`, "" when it is missing or not a string.
+std::string StringAt(const std::vector<zym::CallArgument>& args, std::size_t index)
+{
+    return index < args.size() ? args[index].value_or("") : std::string();
+}
+
+// What the function's argument rule promises about a call that goes ahead.
+void CheckRule(const zym::BridgeFunction& function, const std::vector<zym::CallArgument>& args,
+               const zym::ReadArguments& read)
+{
+    switch (function.args) {
+    case zym::ArgRule::None:
+        break; // the rule says nothing about arguments passed all the same
+    case zym::ArgRule::Text:
+        FUZZ_CHECK(read.text == StringAt(args, 0));
+        break;
+    case zym::ArgRule::TextRequired:
+        FUZZ_CHECK(!args.empty() && args[0].has_value());
+        FUZZ_CHECK(read.text == StringAt(args, 0));
+        break;
+    case zym::ArgRule::TextAndText2:
+        FUZZ_CHECK(read.text == StringAt(args, 0));
+        FUZZ_CHECK(read.text2 == StringAt(args, 1));
+        break;
+    case zym::ArgRule::OnlyCallback:
+        FUZZ_CHECK(args.size() == 1);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +102,14 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t nul = rest.find('\0');
     const std::string first(rest.substr(0, nul));
-    const std::string second(nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
+    std::string_view tail = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    std::string_view last = tail;
+    if (shape & kOwnThirdText) {
+        const std::size_t end = tail.find('\0');
+        last = end == std::string_view::npos ? std::string_view() : tail.substr(end + 1);
+        tail = tail.substr(0, end);
+    }
+    const std::string texts[] = {first, std::string(tail), std::string(last)};
 
     const std::size_t count = shape & 3u;
     std::vector<zym::CallArgument> args;
@@ -73,15 +117,18 @@
         if (shape & (4u << i)) {
             args.emplace_back(std::nullopt); // a callback, number or object
         } else {
-            args.emplace_back(i == 0 ? first : second);
+            args.emplace_back(texts[i]);
         }
     }
 
     const zym::ReadArguments read = zym::ReadCallArguments(function, args);
     if (read.callbackIndex >= 0) {
         FUZZ_CHECK(static_cast<std::size_t>(read.callbackIndex) < args.size());
+        // The catalogue counts positions from 1, and 0 stands for no callback.
+        FUZZ_CHECK(read.callbackIndex + 1 == function.callbackPosition);
     }
     if (read.proceed) {
+        CheckRule(function, args, read);
         CheckMembers(read.text);
         CheckMembers(read.text2);
         Consumers(read.text);
